In the back log, a voice can be replayed only by clicking on its face, so a player using the keyboard can scroll and leave but cannot hear a line again. Left and Right should choose the next older or newer voiced message, scroll it into view and frame its face. Enter should play the framed message's voice, or silence it if it is playing, and the frame should look different while that voice plays. A framed message in view should stay framed and in view through a font change. Clicking another face should move an existing frame there. Players using just the mouse should see no frame.

The only route from the player to a recorded voice is PressAt, and it works on a point. It walks the layout's icons, shifts each rectangle to the screen and calls PlayMusicOrVoice when the rectangle holds x and y. The keys are used for scrolling and, through the test at the end of HandleInput, for leaving with Escape. Someone who reads the log with the keyboard has to reach for the mouse to hear a line again.

What is missing is the notion of a current message. The mouse needs none, because the cursor already says which face is meant. A keyboard needs a choice that persists from one pass to the next and is visible. I therefore add a small VoiceMark class that holds an index into m_layout.icons, or kNone, together with the rules for moving it. The screen draws a frame around the marked face, and Enter acts on it.

Up and Down already scroll, and reading by lines has to stay as it is, so I do not reuse them. Left and Right are free bits of the input record and map naturally to older and newer. I read them from Repeat, as the scrolling does, so holding a key walks through the messages. Enter is read from Pressed, so that holding it does not start and stop the voice over and over.

The rule for moving depends on whether the mark is on the screen. If it is, the index goes one down or one up. If there is no mark, or it has been scrolled away, continuing from the old index would jump the view to a place the player has left. In that case Left takes the newest icon that starts above the lower edge, and Right takes the oldest one that starts at or below the upper edge. These rules also work when no face is shown, because Left then finds the nearest one above the screen and Right the nearest one below.

Take a list of 60 lines whose voiced messages start at lines 10, 30 and 50. The screen opens on the newest 25 lines, so First is 35. Today Left changes nothing. With the new code the first Left marks the message at line 50 without scrolling. The second marks line 30 and First becomes 30, and the third marks line 10 and First becomes 10. A fourth Left finds nothing older and leaves the mark alone.

Scrolling to the mark needs some care on the way down. Stopping as soon as the 48-pixel face fits would leave just two lines of the message at the bottom of the screen. ShowIcon therefore keeps six lines from the face's line on the screen where the list has that many. In the example, Right from line 10 marks line 30, and First goes from 10 to 11, because 11 + 25 = 36 = 30 + 6. ShowIcon uses ScrollUp and ScrollDown in loops, and both answer false at their end of the list, so a short list or the last message cannot keep a loop running.

The frame goes into the shade surface, which already carries the faces and is refilled at each Redraw. A separate sprite would need its own creation, position and release. RectsOutside gives exactly the border between an outer rectangle and the face, so the face's own pixels stay uncovered. For the message at line 50 with First at 35, the face lies at (24, 360)–(72, 408) and the frame at (21, 357)–(75, 411). At the screen's edges I intersect the outer rectangle with the screen first, so a face on the top line simply loses the upper bar.

Two voiced messages can stand directly below each other, since an entry may take just two lines. The frame then covers three pixels of the neighbouring face. I draw it after DrawFaces for that reason, because otherwise the neighbour would hide one side of the frame.

With the mouse, a press that hits no icon silences the voice, and the keyboard should have an equivalent. Enter therefore stops the marked voice when it is playing and starts it otherwise. Restarting on every Enter would match the click more closely, but it would leave no key that just silences. To know whether the marked voice is the one playing, I store the index that this screen last started and ask IsChannelPlaying. Comparing voice names instead could confuse two messages that use the same recording.

A voice already playing when the screen opens has no such index, so Enter on its message starts it afresh. PlayMusicOrVoice plays nothing while voices are switched off or a skip key is held. IsChannelPlaying should then answer false, so the frame keeps its idle colour and a later Enter tries again.

A voice also ends by itself, without any input, and the frame's colour has to follow. DrawMark notes in m_bMarkLit which state it drew, and Run compares that with the present state before deciding whether to redraw. A voice thus costs one extra redraw when it starts and one when it ends, with none in the passes between. When no mark is on the screen, MarkedVoicePlays is false and this comparison never adds a redraw of its own.

A font change lays the lines out again and builds a new BacklogScroll, which shows the newest lines. The entries are the same, so the icons keep their number and order and the index stays valid, although their lines may differ. If the mark was on the screen before the change, I scroll to it again afterwards. If it was not, or there is none, the newest lines are shown as today. The test has to come before m_layout is replaced, since it compares the old lines with the old first line.

For the mouse, a click on a face moves the mark there only if one exists, so that a following Left or Right continues from the message just heard. A player who never presses Left or Right never gets a frame, and the picture stays the one drawn today. The test for whether an icon is shown stands in both DrawFaces and PressAt, and the mark needs it as well, so it becomes one function, IconShown. It compares lines instead of pixels, which gives the same answer because icon tops are multiples of 24.

Tests should send Left three times on a list like the one above and check the first line after each press. They should also check that Enter without a mark starts nothing, and that Enter twice on a marked message traces one voice start and one stop. A font change with the mark in view should leave the same message framed. A run with the mouse alone should produce the same pictures as before.

@@ -5,6 +5,9 @@
  * Scrolling moves the first line and the thumb at once but only sets m_bRedraw; the lines and
  * faces are drawn in the next pass. A control code leaves Run as a value, so that the sprites are
  * gone before it is thrown on.
+ *
+ * Left and Right mark a voiced message with a frame around its face, and Enter plays or silences
+ * its voice. The frame appears with the first of these two keys, so the mouse alone never shows it.
  */
 #include "game/backlog_screen.h"
 
@@ -70,8 +73,8 @@
 public:
     // The thumb comes with SetThumb, once the lines are known.
     explicit BacklogSprites(DxDraw::DxDrawGroup& root) : m_root(root) {
-        // This one surface carries both the black and the faces that Redraw blits into it, so old
-        // faces go only when it is filled again.
+        // This one surface carries the black, the faces that Redraw blits into it and the frame
+        // around the marked one, so old faces and frames go only when it is filled again.
         m_pShade = new DxDraw::DxSurfaceSprite32(kScreenWidth, kScreenHeight);
         m_pShade->Fill(nullptr, 0x000000, 255);
         m_pShade->SetParams(Params(DxDraw::BLT_OPACITY, kShadeLevel));
@@ -120,6 +123,71 @@
     TextScript::DxMessView2* m_pText;
     DxDraw::DxSprite* m_pTrack;
     DxDraw::DxSprite* m_pThumb = nullptr;
+};
+
+// The frame lies around the face, not over it: from x 24 - 3 = 21 to 72 + 3 = 75, well left of the
+// text.
+constexpr int kMarkBorder = 3;
+constexpr uint32_t kMarkColour = kWhite, kMarkPlayingColour = 0xFFD040;
+// How many lines from the marked face's line on are brought onto the screen, so that the message
+// can be read and not just its face seen.
+constexpr int kMarkLinesShown = 6;
+constexpr DxDraw::RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// The line of the whole list at which the icon's message starts.
+int IconLine(const VoiceIcon& icon) {
+    return icon.rect.top / kBacklogLineHeight;
+}
+
+// True when the icon starts on one of the lines shown from `first` on. One that starts above them
+// is not shown, even if its lower half would still fit.
+bool IconShown(const VoiceIcon& icon, int first) {
+    const int line = IconLine(icon);
+    return line >= first && line < first + kBacklogLinesShown;
+}
+
+// The voiced message chosen with the keys: an index into the layout's icons, which stand in the
+// order of the messages, oldest first. `first` is the first line on the screen throughout.
+class VoiceMark {
+public:
+    static constexpr int kNone = -1;
+
+    int Index() const { return m_nIndex; }
+    bool IsSet() const { return m_nIndex != kNone; }
+    void Set(int index) { m_nIndex = index; }
+    bool IsShown(const std::vector<VoiceIcon>& icons, int first) const {
+        return IsSet() && IconShown(icons[m_nIndex], first);
+    }
+
+    // To the next older voiced message. A mark that is not on the screen does not count: the
+    // search then starts from what the player sees, at the lowest face shown or, without one, at
+    // the nearest above the screen. False, with the mark unchanged, when there is none.
+    bool MoveOlder(const std::vector<VoiceIcon>& icons, int first) {
+        int next = m_nIndex - 1;
+        if (!IsShown(icons, first)) {
+            next = static_cast<int>(icons.size()) - 1;
+            while (next >= 0 && IconLine(icons[next]) >= first + kBacklogLinesShown) --next;
+        }
+        return Take(icons, next);
+    }
+    // The same towards the newer ones, from the uppermost face shown or the nearest below.
+    bool MoveNewer(const std::vector<VoiceIcon>& icons, int first) {
+        int next = m_nIndex + 1;
+        if (!IsShown(icons, first)) {
+            next = 0;
+            while (next < static_cast<int>(icons.size()) && IconLine(icons[next]) < first) ++next;
+        }
+        return Take(icons, next);
+    }
+
+private:
+    bool Take(const std::vector<VoiceIcon>& icons, int next) {
+        if (next < 0 || next >= static_cast<int>(icons.size())) return false;
+        m_nIndex = next;
+        return true;
+    }
+
+    int m_nIndex = kNone;
 };
 
 // The layout's views point into the entries of BacklogEntries(), so the back log must not change
@@ -148,6 +216,17 @@
     void Redraw();
     void DrawLines();
     void DrawFaces();
+    void DrawMark();
+    // Left, Right and Enter.
+    void HandleVoiceKeys();
+    // Scrolls no further than needed to have the icon and the start of its message on the screen.
+    void ShowIcon(const VoiceIcon& icon);
+    void PlayIcon(int index);
+    bool MarkShown() const { return m_mark.IsShown(m_layout.icons, m_scroll.First()); }
+    // True while the marked message is on the screen and its voice, started here, still plays.
+    bool MarkedVoicePlays() const {
+        return MarkShown() && m_mark.Index() == m_nPlaying && IsChannelPlaying(kVoiceChannel);
+    }
     // One pass's input; false when the player leaves.
     bool HandleInput();
     bool DragThumb();
@@ -157,8 +236,11 @@
     }
 
     // The lines are cut where the view's font would wrap them: after a font change they
-    // are cut anew, and the newest are shown again.
+    // are cut anew, and the newest are shown again, unless a marked message was on the screen:
+    // then that one is.
     void LayOutAgain() {
+        // Asked before the layout changes, as it compares the old lines with the old first line.
+        const bool keepMark = MarkShown();
         // The view must already have the new font, as it supplies the widths. The line count may
         // change, so the old first line means nothing and the scroll is built anew; a drag under
         // way is dropped with it.
@@ -167,6 +249,8 @@
         m_sprites.SetThumb(m_scroll.HasThumb());
         MoveThumb();
         m_bDragging = false;
+        // The entries are the same, so every icon has kept its index and only its line may differ.
+        if (keepMark) ShowIcon(m_layout.icons[m_mark.Index()]);
     }
 
     // The order of these first four members matters: the layout measures through m_width, which
@@ -184,6 +268,12 @@
     // How far below the thumb's top edge it was grabbed, in pixels; meaningful only while
     // m_bDragging is set.
     int m_nGrab = 0;
+    VoiceMark m_mark;
+    // The icon whose voice this screen started last. It says nothing about whether the voice still
+    // plays, which MarkedVoicePlays asks the channel.
+    int m_nPlaying = VoiceMark::kNone;
+    // Whether the last Redraw found the marked voice playing.
+    bool m_bMarkLit = false;
 };
 
 std::optional<ScriptException> BacklogScreen::Run() {
@@ -196,6 +286,8 @@
             m_bRedraw = true;
             LayOutAgain();
         }
+        // A voice ends without any input, so the colour of the frame is checked in every pass.
+        if (MarkedVoicePlays() != m_bMarkLit) m_bRedraw = true;
         if (m_bRedraw) Redraw();
         try {
             lib::MarkWaitingForPlayer();
@@ -218,6 +310,9 @@
     m_sprites.Shade().Fill(nullptr, 0x000000, 255);
     DrawLines();
     DrawFaces();
+    // Last, because the faces of two short messages touch and the neighbour's would cover one side
+    // of the frame.
+    DrawMark();
     m_sprites.Shade().Invalidate(DxDraw::kDirtyContent);
     text.Invalidate(DxDraw::kDirtyContent);
 }
@@ -239,7 +334,7 @@
     const int top = kBacklogLineHeight * m_scroll.First();
     const DxDraw::BLTPARAMS alpha = Params(DxDraw::BLT_USEALPHA, 0);
     for (const VoiceIcon& icon : m_layout.icons) {
-        if (icon.rect.top < top || icon.rect.top >= top + kBacklogLineHeight * kBacklogLinesShown) continue;
+        if (!IconShown(icon, m_scroll.First())) continue;
         const BacklogFace* face = FaceOfVoice(m_faces, icon.voice);
         // A voice without a face is reported at each redraw that would show it, and the other
         // icons are still drawn. PressAt does not consult the face table, so its place can still
@@ -263,15 +358,75 @@
     return true;
 }
 
+void BacklogScreen::DrawMark() {
+    // Noted even when no frame is drawn, or Run would ask for a redraw in every pass.
+    m_bMarkLit = MarkedVoicePlays();
+    if (!MarkShown()) return;
+    const int top = kBacklogLineHeight * m_scroll.First();
+    const DxDraw::RECT face = DxDraw::OffsetRect(m_layout.icons[m_mark.Index()].rect, 0, -top);
+    // On the top or bottom line the frame reaches past the screen and loses that side.
+    const DxDraw::RECT frame = DxDraw::IntersectRects(
+        kScreenRect, DxDraw::RECT{face.left - kMarkBorder, face.top - kMarkBorder,
+                                  face.right + kMarkBorder, face.bottom + kMarkBorder});
+    DxDraw::RECT sides[4];
+    const int count = DxDraw::RectsOutside(frame, face, sides);
+    for (int i = 0; i < count; ++i)
+        m_sprites.Shade().Fill(&sides[i], m_bMarkLit ? kMarkPlayingColour : kMarkColour, 255);
+}
+
+void BacklogScreen::ShowIcon(const VoiceIcon& icon) {
+    const int line = IconLine(icon);
+    // Both loops also end where the list does: a short list does not scroll at all, and the last
+    // message may have fewer lines than asked for.
+    while (m_scroll.First() > line && m_scroll.ScrollUp()) {
+    }
+    while (m_scroll.First() + kBacklogLinesShown < line + kMarkLinesShown && m_scroll.ScrollDown()) {
+    }
+    MoveThumb();
+}
+
+void BacklogScreen::PlayIcon(int index) {
+    PlayMusicOrVoice(Archives().sound, kVoiceChannel, m_layout.icons[index].voice, false);
+    m_nPlaying = index;
+}
+
+void BacklogScreen::HandleVoiceKeys() {
+    const lib::InputState& input = lib::Input();
+    const bool older = (input.Repeat & lib::kInputLeft) != 0;
+    const bool newer = (input.Repeat & lib::kInputRight) != 0;
+    // Both keys in one pass cancel out.
+    if (older != newer) {
+        const int first = m_scroll.First();
+        const bool moved = older ? m_mark.MoveOlder(m_layout.icons, first) : m_mark.MoveNewer(m_layout.icons, first);
+        if (moved) {
+            ShowIcon(m_layout.icons[m_mark.Index()]);
+            m_bRedraw = true;
+        }
+    }
+    // Enter acts only on a frame the player can see, so not on a mark that was scrolled away.
+    if ((input.Pressed & lib::kInputEnter) == 0 || !MarkShown()) return;
+    // The second Enter silences the voice, which the mouse does with a press beside the faces.
+    if (MarkedVoicePlays())
+        StopGameChannel(kVoiceChannel);
+    else
+        PlayIcon(m_mark.Index());
+}
+
 void BacklogScreen::PressAt(int x, int y) {
     const int top = kBacklogLineHeight * m_scroll.First();
-    for (const VoiceIcon& icon : m_layout.icons) {
-        if (icon.rect.top < top || icon.rect.top >= top + kBacklogLineHeight * kBacklogLinesShown) continue;
+    for (int i = 0; i < static_cast<int>(m_layout.icons.size()); ++i) {
+        const VoiceIcon& icon = m_layout.icons[i];
+        if (!IconShown(icon, m_scroll.First())) continue;
         // Icon rectangles count from the first line of the whole list, so they are shifted to the
         // screen. At most one can match: an entry takes at least two lines, 48 pixels, which is
         // the icon's height.
         if (RectHoldsPoint(DxDraw::OffsetRect(icon.rect, 0, -top), x, y)) {
-            PlayMusicOrVoice(Archives().sound, kVoiceChannel, icon.voice, false);
+            // A mark follows the click, so that the keys go on from here; a click makes none.
+            if (m_mark.IsSet() && m_mark.Index() != i) {
+                m_mark.Set(i);
+                m_bRedraw = true;
+            }
+            PlayIcon(i);
             return;
         }
     }
@@ -307,6 +462,8 @@
         m_bRedraw = true;
         MoveThumb();
     }
+    // After the scrolling, so that the keys choose among the lines the next pass will show.
+    HandleVoiceKeys();
     return (input.Pressed & (lib::kInputRightButton | lib::kInputEscape)) == 0;
 }
 
